The board's nine templates are each registered by their own piece of code. The path, copy name, sprite and drawing order of a square, cage or exit arrow are therefore scattered over lambdas and two builder functions that are all worded differently. Comparing two templates, or adding an obstacle, means reading all of that code. Please bring these facts together in one place where a template can be read at a glance, with any extra components named beside them. Instantiated objects must stay exactly as they are: same paths, names, sprites, orders and components, with sprites still looked up when a copy is made.

RegisterBoardTemplates registers the effect and boost templates through two calls, and then nine board templates one after another. Every one of the nine needs the same four facts: a path, a name for the copies, a sprite and a drawing order. Those facts are written in several different ways at present. Square, Layer, the ingredient arrow and the 5sec badge call Picture inside a lambda, the four obstacles call MakeObstacle inside a lambda, and Item passes MakeItem directly, so its name, sprite and order sit in another function altogether.

The cost falls on whoever reads or extends this code. To learn that the Layer template shares board_order::kSquare with the square, or that the badge shares board_order::kObstacle with the cages, I have to read the argument lists of separate lambdas and then open MakeObstacle for the order it fixes. A new obstacle means copying a three-line lambda in which only the three strings matter. None of this is a wrong result today, but the facts that distinguish the templates are buried in code that is the same for all of them.

The differences between the templates are really data plus one optional piece of behaviour. The data is the path, name, sprite and order. The behaviour is what gets added after the picture: a Square component, the item's collider, animator and picture lists, an Animator and a Rigidbody2D for obstacles, or the bonus animator for the badge. Layer and the arrow add nothing at all. So I describe a template as a BoardTemplate row with four values and a function pointer called equip, which is null when the picture is the whole object.

I keep Picture as the common start, because it already does the right thing: it creates the object, attaches a SpriteRenderer with the sprite found by name, and sets sortingOrder. MakeItem and MakeObstacle turn into steps that receive the finished object and only add components. That removes the two calls to Picture hidden inside them, and with them the places where an item's and an obstacle's basic facts were kept apart from the others. EquipItem no longer receives a World, so it takes the sprite store from obj->world(), which is the world that created the object.

A smaller step would be to add another helper for the plain pictures, next to MakeObstacle, and leave the registrations as they are. That would shorten some lambdas, but the facts would still be spread over different call shapes. Going the other way, I could give each row a std::function, but no step captures anything. A plain function pointer is enough, it lets the table be constexpr, and the two one-line steps for the square and the badge can be captureless lambdas inside their rows.

It is tempting to derive the name of a copy from its path, since most names are the last part of the path with "(Clone)" appended. Two templates break that rule. Copies of "Prefabs/Layer" are called "Block(Clone)", and copies of "Prefabs/5sec" are called plain "5sec". A derived name would turn them into "Layer(Clone)" and "5sec(Clone)", and World::Find looks objects up by name, so that could break a lookup elsewhere. The name therefore stays an explicit column. The comment on Picture, which claims that copies are always named like their template with "(Clone)", is already untrue for these two, so I reword it.

Take "Prefabs/Cage" as an example. Under the present lines, its lambda calls MakeObstacle with "Cage(Clone)" and "cage", which calls Picture with board_order::kObstacle, that is 3, and then adds an Animator with the debris controller and a Rigidbody2D. Under the new lines, the shared factory reads the same name, sprite and order 3 from the cage's row, calls Picture, and then runs EquipObstacle, which adds the same two components in the same sequence. The resulting object is the same.

"Prefabs/Layer" shows the null case. At present its lambda returns Picture with "Block(Clone)", "layer_1" and board_order::kSquare, which is 0, and nothing else happens. With the table, the factory makes that same call from the row, finds equip null and returns the object with only its SpriteRenderer. The test for null has to be there, because the arrow's row has a null step as well.

The timing of sprite lookups matters too. The rows hold sprite names, not Sprite handles, so the table can be built at compile time and knows nothing of any world. The lookup still happens in Picture when a factory runs, and the item's colour lists are still filled inside EquipItem for each new item. Keeping handles in the table would be wrong in any case, since a handle belongs to the SpriteStore of one world, and a simulator may run many worlds side by side.

Each registered factory outlives the loop that creates it, so I have to be careful about what it captures. It captures a pointer to its row, and the rows live in a namespace-scope constexpr array with static storage, so the pointer stays valid for as long as any world can call the factory. The array is never written, so worlds on different threads can share it safely. The strings for path and name are built from the string_view columns where RegisterTemplate and Picture need a std::string, just as they were built from literals before.

Two comments carry knowledge that must not get lost. One says that the layer shares the square's order and shows only because AddLayer moves it nearer; it goes directly above the Layer row. The other says that CreateObstacles replaces the order only where its own table holds one, which is why the undestroyable block keeps the order set here. I place it above the obstacle rows and say "its own table", since there are now two tables it could mean. The opening comment of the file also has to describe the table instead of the separate builders.

A test should register the templates in a headless world with the art present, instantiate all nine paths, and check the name, sprite and sortingOrder of each copy, with "5sec" and "Block(Clone)" spelled out. It should also check that cages and blocks have an Animator and a Rigidbody2D, that the layer and the arrow have neither, and that an item's sprRenderer and anim refer to its own components. RegisterBoardTemplates keeps its signature, so the level screen, the bench, the tools and the board fixture call it as they do now.

@@ -1,8 +1,8 @@
 /*
  * Supplies the factories that build the board's objects and registers them under "Prefabs/..."
- * paths, so that code such as LevelManager can instantiate them by path alone. One helper makes an
- * object with a sprite and a drawing order; the item and obstacle builders add animation, hit
- * testing or physics to what it returns. Sprite lookups sit inside the factories, so they happen
+ * paths, so that code such as LevelManager can instantiate them by path alone. One table lists the
+ * templates: each row gives a sprite, a drawing order and, where needed, a step that adds animation,
+ * hit testing or physics to the copy. Sprite lookups sit inside the factories, so they happen
  * when a factory runs. Steps such as CreateSquare and AddLayer then set the position, the square's
  * state and sometimes another picture or order.
  */
@@ -27,7 +27,7 @@
 
 namespace {
 
-// An object with a picture; copies are named like their template with "(Clone)".
+// An object with a picture and a drawing order: what a copy of any template here starts as.
 GameObject* Picture(World& w, GameObject* parent, std::string name, std::string_view sprite,
                     int order) {
     GameObject* obj = w.CreateObject(std::move(name), parent);
@@ -36,8 +36,7 @@
     return obj;
 }
 
-GameObject* MakeItem(World& w, GameObject* parent) {
-    GameObject* obj = Picture(w, parent, "Item(Clone)", "item_0", board_order::kItem);
+void EquipItem(GameObject* obj) {
     // The pointer hit test: one square of the board (1.2 units) at the item's scale of 0.6.
     auto* hit = obj->AddComponent<Collider2D>();
     // At that scale 1.9 comes to 1.14 units, just inside the 1.2 of a square, so the boxes of
@@ -47,7 +46,7 @@
     auto* anim = obj->AddComponent<Animator>();
     anim->controller = art::ItemAnimator();  // pop-in ending in SetAppeared, idle, destroy, tip
     auto* item = obj->AddComponent<Item>();
-    const SpriteStore& s = w.sprites;
+    const SpriteStore& s = obj->world().sprites;
     // Each pass adds one entry to all three lists, so a colour is also its index: colour 3 finds
     // "item_3", its striped pair and "item_3_package" at position 3.
     for (int c = 0; c < kItemColorCount; ++c) {
@@ -62,19 +61,48 @@
     item->ingredientItems = {s.Find("ingredient_1"), s.Find("ingredient_2")};
     item->sprRenderer = obj->GetComponent<SpriteRenderer>();
     item->anim = anim;
-    return obj;
 }
 
 // Cages and blocks: thrown off the board as debris when destroyed, so they can be pushed and
 // animated.
-GameObject* MakeObstacle(World& w, GameObject* parent, std::string name, std::string_view sprite) {
-    // CreateObstacles replaces this order only where its table holds one, so the undestroyable
-    // block, listed there with -1, keeps the value set here.
-    GameObject* obj = Picture(w, parent, std::move(name), sprite, board_order::kObstacle);
+void EquipObstacle(GameObject* obj) {
     obj->AddComponent<Animator>()->controller = art::DebrisAnimator();  // "BrickRotate"
     obj->AddComponent<Rigidbody2D>();
-    return obj;
 }
+
+// One template: its path, the name, picture and order its copies start with, and the step that
+// adds their other components.
+struct BoardTemplate {
+    std::string_view path;
+    std::string_view name;
+    std::string_view sprite;
+    int order;
+    void (*equip)(GameObject* obj);  // null: the picture is the whole object
+};
+
+constexpr BoardTemplate kBoardTemplates[] = {
+    {"Prefabs/Square", "Square(Clone)", "square_light", board_order::kSquare,
+     [](GameObject* obj) { obj->AddComponent<Square>(); }},
+    {"Prefabs/Item", "Item(Clone)", "item_0", board_order::kItem, EquipItem},
+    // Shares the square's order, so it shows only because AddLayer moves it to z -0.01, nearer
+    // than the square; the second layer is raised to order 1 there.
+    {"Prefabs/Layer", "Block(Clone)", "layer_1", board_order::kSquare, nullptr},
+    // CreateObstacles replaces the order of an obstacle only where its own table holds one, so the
+    // undestroyable block, listed there with -1, keeps the value set here.
+    {"Prefabs/Cage", "Cage(Clone)", "cage", board_order::kObstacle, EquipObstacle},
+    {"Prefabs/SolidBlock", "SolidBlock(Clone)", "solid_block", board_order::kObstacle,
+     EquipObstacle},
+    {"Prefabs/Undestroyable", "Undestroyable(Clone)", "undestroyable_block",
+     board_order::kObstacle, EquipObstacle},
+    {"Prefabs/Thriving", "Thriving(Clone)", "thriving_block", board_order::kObstacle,
+     EquipObstacle},
+    {"Prefabs/arrow_ingredients", "arrow_ingredients(Clone)", "arrow_ingredient",
+     board_order::kOutline, nullptr},
+    {"Prefabs/5sec", "5sec", "bonus_5sec", board_order::kObstacle,
+     [](GameObject* obj) {
+         obj->AddComponent<Animator>()->controller = art::BonusAnimator();  // "5secfly"
+     }},
+};
 
 }  // namespace
 
@@ -82,39 +110,15 @@
     // The pooled explosion lives with the other destruction effects.
     RegisterEffectTemplates(world);
     RegisterBoostTemplates(world);
-    ResourceStore& r = world.resources;
-    r.RegisterTemplate("Prefabs/Square", [](World& w, GameObject* parent) {
-        GameObject* obj = Picture(w, parent, "Square(Clone)", "square_light", board_order::kSquare);
-        obj->AddComponent<Square>();
-        return obj;
-    });
-    r.RegisterTemplate("Prefabs/Item", MakeItem);
-    r.RegisterTemplate("Prefabs/Layer", [](World& w, GameObject* parent) {
-        // Shares the square's order, so it shows only because AddLayer moves it to z -0.01, nearer
-        // than the square; the second layer is raised to order 1 there.
-        return Picture(w, parent, "Block(Clone)", "layer_1", board_order::kSquare);
-    });
-    r.RegisterTemplate("Prefabs/Cage", [](World& w, GameObject* parent) {
-        return MakeObstacle(w, parent, "Cage(Clone)", "cage");
-    });
-    r.RegisterTemplate("Prefabs/SolidBlock", [](World& w, GameObject* parent) {
-        return MakeObstacle(w, parent, "SolidBlock(Clone)", "solid_block");
-    });
-    r.RegisterTemplate("Prefabs/Undestroyable", [](World& w, GameObject* parent) {
-        return MakeObstacle(w, parent, "Undestroyable(Clone)", "undestroyable_block");
-    });
-    r.RegisterTemplate("Prefabs/Thriving", [](World& w, GameObject* parent) {
-        return MakeObstacle(w, parent, "Thriving(Clone)", "thriving_block");
-    });
-    r.RegisterTemplate("Prefabs/arrow_ingredients", [](World& w, GameObject* parent) {
-        return Picture(w, parent, "arrow_ingredients(Clone)", "arrow_ingredient",
-                       board_order::kOutline);
-    });
-    r.RegisterTemplate("Prefabs/5sec", [](World& w, GameObject* parent) {
-        GameObject* obj = Picture(w, parent, "5sec", "bonus_5sec", board_order::kObstacle);
-        obj->AddComponent<Animator>()->controller = art::BonusAnimator();  // "5secfly"
-        return obj;
-    });
+    // Each factory keeps a pointer to its row; the table is static, so it outlives every world.
+    for (const BoardTemplate& row : kBoardTemplates) {
+        world.resources.RegisterTemplate(
+            std::string(row.path), [t = &row](World& w, GameObject* parent) {
+                GameObject* obj = Picture(w, parent, std::string(t->name), t->sprite, t->order);
+                if (t->equip) t->equip(obj);
+                return obj;
+            });
+    }
 }
 
 }  // namespace vo
